On Windows, a global hotkey can fail to fire when another program polls the left Shift. The hook depends on a "pressed since last asked" bit that the system shares among programs, so whichever asks first clears it. The same bit can hold a Shift press from before the hook was installed, and a lone F1 then counts as a hotkey. Left Shift followed by F1, F2 or F3 should work regardless of such polling. A Shift pressed and released before installation should not count, while one still held at installation should. Key events must still be passed on unchanged.

KeyboardHookProc decides whether an event is a hotkey from bit 0 of GetAsyncKeyState(VK_LSHIFT). It asks for that bit on every event, because asking clears it. The scheme is sound only as long as this hook is the only code that asks. Windows documents that the bit is not private to a caller: another application can call GetAsyncKeyState for the same key and receive the "recently pressed" information instead. Games and input overlays commonly poll modifiers this way, so this is an ordinary situation on a desktop.

Take a left Shift press, vkCode 0xA0, followed by F1, vkCode 0x70, with another program polling VK_LSHIFT between the two. At the F1 event the present code finds bit 0 already cleared, so leftShiftPressed is false, DecideHotkey returns no message and the user sees nothing happen. With a bit that belongs to the hook, the Shift event sets it, the other program's poll does not touch it, and the F1 event yields WM_SHOWHIDE, which is 1135.

The shared bit also has a memory that reaches back before the hook. If the user taps and releases the left Shift, nobody asks for the bit, and Install then succeeds, the first event the hook sees still finds bit 0 set. If that event is F1 alone, today's code reports 1135 although no chord was pressed. This is the opposite failure with the same cause: the state is not tied to the events that the hook observes.

HotkeyDecision.h already has what I need. LeftShiftLatch is the same bit built from observed key events, with Ask to read and clear it and Observe to record a left Shift press after the decision. Keeping one latch beside the hook's handle and handler fits the existing arrangement, since the callback has no context of its own. Testing the high bit of GetAsyncKeyState on each event would also be immune to other pollers, but it means "is held", not "was pressed since last asked". Repeats of F1 under a held Shift would then each fire, which breaks the rule of one action per chord.

HandleKeyEvent wraps the ask, the decision and the observation in one call, but I do not use it here. A hook that is called after this one can swallow an event by returning a nonzero value from the chain, and a press swallowed like that probably never reaches the system's key state. To keep such a press from starting a chord, I call CallNextHookEx first and let the latch observe the event only when the result is 0. The result is returned as it came, so the event is passed on as before, and the handler still runs ahead of the rest of the chain.

Observing events myself brings in a detail that the system used to absorb. Software that injects keys may name the neutral VK_SHIFT instead of VK_LSHIFT, and Observe recognises only 0xA0. I therefore translate VK_SHIFT before using the key: scan code 0x36 means the right Shift, and any other scan code is taken as the left one. The other key codes go through untouched, so F1, F2 and F3 reach DecideHotkey exactly as they do now.

The latch also needs a defined starting value, because Install can be called again after Remove. Once the hook is in place, I set the latch from the high bit of GetAsyncKeyState(VK_LSHIFT), which says whether the key is down at that moment. A user who is already holding the left Shift can then complete the chord with F1, while a tap that ended earlier leaves the latch clear. Doing this after SetWindowsHookExW avoids losing a press that falls between reading the key and installing the hook.

For callers, the interface stays as it is. The main window and the hook tests install a handler that takes an int message, and the message numbers do not change. The comment at the top of the file has to change, though, because it presents the system's bit as the one in use, and the comment on the hook's globals should mention the latch.

A test under Wine should pin down three sequences. Left Shift down, a GetAsyncKeyState(VK_LSHIFT) call by the test itself, then F1 down should report 1135 once. A left Shift tap before Install followed by F1 should report nothing, and a left Shift held across Install followed by F1 should report 1135. A fourth case with a second low-level hook that swallows the Shift press would cover the check on the chain's result, but it needs that hook to be called after ours, so it has to be installed first.

@@ -1,6 +1,7 @@
-// Global hotkeys on Windows: a low-level keyboard hook for the whole desktop. The system keeps
-// the left Shift's "pressed since last asked" bit itself (bit 0 of GetAsyncKeyState), and a
-// low-level hook sees each event before that bit takes note of it. Every event is passed on
+// Global hotkeys on Windows: a low-level keyboard hook for the whole desktop. The left Shift's
+// "pressed since last asked" bit is kept here, from the events the hook sees. The system has such
+// a bit too (bit 0 of GetAsyncKeyState), but shares it among all programs: any of them that polls
+// the left Shift clears it, and it remembers presses from before the hook. Every event is passed on
 // unchanged; a hotkey only hands its message to the handler, which queues the action for the main
 // window so that it runs after the callback has returned.
 
@@ -17,21 +18,38 @@
 namespace {
 
 // The hook procedure is a plain function without a context of its own: the installed hook's
-// handle and handler live here, for the one hook the program installs.
+// handle, handler and left Shift bit live here, for the one hook the program installs.
+LeftShiftLatch KeyboardHookShift;
 HHOOK KeyboardHookHandle = nullptr;
 KeyboardHook::Handler KeyboardHookHandler;
+
+// The key of an event, with the two Shifts told apart. Software that sends keys may name only
+// VK_SHIFT: the right Shift is then known by its scan code, anything else is taken for the left.
+int KeyOfEvent(const KBDLLHOOKSTRUCT& info) {
+    constexpr DWORD RightShiftScanCode = 0x36;
+    if (info.vkCode != VK_SHIFT)
+        return static_cast<int>(info.vkCode);
+    return info.scanCode == RightShiftScanCode ? vk::RightShift : vk::LeftShift;
+}
 
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0) {
         // Asked for every event, before the event's key is read: asking clears the bit.
-        const bool leftShiftPressed = (GetAsyncKeyState(VK_LSHIFT) & 1) != 0;
-        const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+        const bool leftShiftPressed = KeyboardHookShift.Ask();
+        const int vkCode = KeyOfEvent(*reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam));
         const KeyTransition transition =
             wParam == WM_KEYUP || wParam == WM_SYSKEYUP ? KeyTransition::Up : KeyTransition::Down;
         const std::optional<HotkeyMessage> message =
-            DecideHotkey(transition, static_cast<int>(info->vkCode), leftShiftPressed);
+            DecideHotkey(transition, vkCode, leftShiftPressed);
         if (message && KeyboardHookHandler)
             KeyboardHookHandler(*message);
+
+        // The bit takes note of the event last, and only if no later hook in the chain has
+        // swallowed it (a result other than 0): such a press does not begin a chord.
+        const LRESULT result = CallNextHookEx(KeyboardHookHandle, code, wParam, lParam);
+        if (result == 0)
+            KeyboardHookShift.Observe(transition, vkCode);
+        return result;
     }
     return CallNextHookEx(KeyboardHookHandle, code, wParam, lParam);
 }
@@ -56,6 +74,9 @@
                          static_cast<unsigned long>(error));
             return false;
         }
+        // A left Shift that is held down right now may still begin a chord; one that was pressed
+        // and released before the hook was there does not count.
+        KeyboardHookShift = LeftShiftLatch((GetAsyncKeyState(VK_LSHIFT) & 0x8000) != 0);
         return true;
     }
 
